Several pixel checks in the GIF decoder tests look at too little of the decoded image. The interlacing test reads only the first column of each row, the test for a code stream that stops early reads only the first and last pixel, and the test for a very wide frame reads five indices and two of its four screen columns. A decoder that loses or misplaces pixels elsewhere would still pass. These tests should check the complete index data and report a wrong size or image count as a failure instead of reading past the end.

The weakness is in the tests, not in the decoder. A check that samples one or two pixels proves little about an LZW decoder, because its typical mistakes are a lost pixel, a doubled pixel or a shift, and those often leave the sampled positions correct. I want the affected checks to compare everything in `Pixels`, while the streams they load keep testing the same situations.

The interlaced case is the clearest. `NumberedInterlacedRows` fills each row with one value, the row number plus 1, and `InterlacedRowsArriveInFourPasses` then compares only `Pixels[size_t(y * 3)]`, the first of three columns. Take height 2: the stream holds 1 1 1 2 2 2. If a decoder lost the third pixel, it would produce 1 1 2 2 2 0. The first column still reads 1 and 2, so the present test passes on a wrong picture.

Comparing all three columns would catch that example, but not every mistake inside a row. As long as a row is one repeated value, reversing or rotating its pixels changes nothing. So I also change what the fixture stores: the pixels of the finished picture are numbered 1, 2, 3 and so on in row order, and the fixture stores those rows in pass order. For height 2 the stream becomes 1 to 6. Losing the third pixel gives 1 2 4 5 6 0, and row 0 fails because it expects 1 2 3.

The larger numbers need a larger code size. The widest use is 3 columns by 20 rows, which gives 60 as the highest index, and the other interlaced test reaches 2 by 20, which is 40. Five bits stop at 31, so `minCodeSize` becomes 6 and the global tables in both tests grow from 32 to 64 colours. The fixture's comment records the limit of 63 pixels, since a caller who asks for a bigger picture would produce indices that the code size cannot represent.

A single comparison of two vectors would be the shortest check, and the test for images taller than the screen already works that way. Its failure text is less helpful, though: the test library cuts long containers short when it prints them, so a wrong row near the bottom of a 60-pixel picture may not appear at all. The current interlacing test names the row, and I want to keep that. A small helper therefore checks the size first and then compares row by row, naming the row in each failure.

Both interlaced tests can use that helper, because the expected result has the same form in each. When an image is taller than the screen, the kept pixels are the first `2 * screen` numbers, which is exactly what the helper expects for a picture of that height. The loop that builds `rows` by hand is then no longer needed. Since the failure is reported from inside the helper, each iteration sets a `SCOPED_TRACE` with the height, and with the screen height where there is one, so the message still identifies the combination.

The test for the code stream that stops early has the same problem in another form. It cuts the codes to four bytes and checks `front()` and `back()` of a 64-pixel row. A decoder that wrote one correct pixel and then gave up would pass, and so would one that wrote garbage in the middle. On top of that, both calls are undefined if `Pixels` is empty, so a badly broken decoder could crash the test program instead of failing one test.

I don't want to hard-code how many pixels four bytes yield, because that depends on the runs in the pseudo-random data. The stored indices are all nonzero, so the first 0 in the result marks where decoding stopped. Everything before it must equal the start of `indices`, and everything from it onwards must be 0. That describes the complete row without fixing the exact stopping point.

That split needs a lower bound, or a decoder that stops after one pixel would still satisfy it. With a minimum code size of 2, the codes are 3 bits wide and then 4 bits within the first 32 bits, so at least eight codes fit. One of them is the clear code, and each of the others yields at least one pixel, so seven is a safe minimum. The existing check that the last pixel is 0 stays, which also rules out a row that is completely filled.

In the test for the 33000-pixel frame, the present check copies the first five indices and expects 1, 2, 3, 1, 0. It says nothing about the other 32995 columns, and it would read past the end if the decoder had shortened the row to fewer than five. The encoded data holds four pixels, so the expected row is those four followed by zeros up to 33000. Comparing the whole vector covers both its length and its content.

The same test then builds the frames bitmap and looks at columns 1 and 3 only. The screen is four pixels wide, so checking columns 0 and 2 as well costs two lines. Index 1 is green, as column 3 already expects, so column 0 is 0xFF00FF00, and index 3 is the white entry of `kFour`, so column 2 is 0xFFFFFFFF. The screen is one pixel high and there is one frame, so the bitmap's height must be 1, and I assert that next to the width.

One more place reads something it has not checked: the hand-made code streams test uses `oracle[0]` as soon as giflib has accepted the stream. If the oracle returned no image, that would be an invalid access, so the count is asserted first. None of this asks anything new of the decoder: it rests on `Pixels` being width times height indices in row order, which the header promises, and on undecoded pixels staying 0, which these tests already state.

@@ -1,5 +1,8 @@
 // Reading GIF streams: block structure, extensions, LZW data (against giflib) and bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "GifTestStreams.h"
 #include "html/images/GifFrames.h"
@@ -144,8 +147,16 @@
   codes.resize(4);
   html::TGif gif;
   Load(gif, GifBuilder(64, 1, kFour).ImageWithData(image, giftest::SubBlocks(codes)).Data());
-  EXPECT_EQ(gif.Images()[0].Pixels.front(), indices.front());
-  EXPECT_EQ(gif.Images()[0].Pixels.back(), 0);
+  const Bytes& pixels = gif.Images()[0].Pixels;
+  ASSERT_EQ(pixels.size(), indices.size());
+  EXPECT_EQ(pixels.back(), 0);
+  // No stored index is 0, so the first 0 is where decoding stopped. Four bytes hold at least
+  // eight codes of 3 or 4 bits, one of them the clear code.
+  const auto decodedEnd = std::find(pixels.begin(), pixels.end(), 0);
+  const auto decoded = decodedEnd - pixels.begin();
+  EXPECT_GE(decoded, 7);
+  EXPECT_EQ(Bytes(pixels.begin(), decodedEnd), Bytes(indices.begin(), indices.begin() + decoded));
+  EXPECT_EQ(Bytes(decodedEnd, pixels.end()), Bytes(size_t(64 - decoded), 0));
 }
 
 TEST(GifExtensions, LoopCountComesFromTheNetscapeBlock) {
@@ -226,32 +237,51 @@
   EXPECT_EQ(gif.Images()[0].Pixels, Bytes(image.indices.begin(), image.indices.begin() + 10));
 }
 
-// An interlaced image whose rows are stored pass by pass: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1. Each row holds its own row number + 1, so a row in the
-// wrong place shows.
+// The indices 1, 2, 3 and so on in row order, so a pixel that is lost, doubled or moved shows.
+Bytes NumberedPixels(int count) {
+  Bytes pixels(size_t(count), 0);
+  std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+  return pixels;
+}
+
+// Compares pixels with NumberedPixels row by row, so that a failure names its row.
+void ExpectNumberedRows(const Bytes& pixels, int width, int height) {
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  const Bytes expected = NumberedPixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    const int start = y * width;
+    EXPECT_EQ(Bytes(pixels.begin() + start, pixels.begin() + start + width),
+              Bytes(expected.begin() + start, expected.begin() + start + width))
+        << "row " << y;
+  }
+}
+
+// NumberedPixels (at most 63, for the code size) as an interlaced image whose rows are stored
+// pass by pass: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 ImageBlock NumberedInterlacedRows(int width, int height) {
   ImageBlock image;
   image.width = width;
   image.height = height;
   image.interlaced = true;
-  image.lzw.minCodeSize = 5;
+  image.lzw.minCodeSize = 6;
+  const Bytes pixels = NumberedPixels(width * height);
   const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int row = first[pass]; row < height; row += step[pass])
-      image.indices.insert(image.indices.end(), size_t(width), uint8_t(row + 1));
+      image.indices.insert(image.indices.end(), pixels.begin() + row * width,
+                           pixels.begin() + (row + 1) * width);
   return image;
 }
 
 TEST(GifImages, InterlacedRowsArriveInFourPasses) {
   // Short images have passes without rows.
   for (int height = 1; height <= 20; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
     html::TGif gif;
-    Load(gif, GifBuilder(3, height, giftest::Colors(32, 0))
+    Load(gif, GifBuilder(3, height, giftest::Colors(64, 0))
                   .Image(NumberedInterlacedRows(3, height))
                   .Data());
-    for (int y = 0; y < height; ++y)
-      EXPECT_EQ(gif.Images()[0].Pixels[size_t(y * 3)], y + 1)
-          << "height " << height << " row " << y;
+    ExpectNumberedRows(gif.Images()[0].Pixels, 3, height);
   }
 }
 
@@ -260,13 +290,12 @@
   for (int height = 2; height <= 20; ++height)
     for (int screen = 1; screen < height; ++screen) {
       html::TGif gif;
-      Load(gif, GifBuilder(2, screen, giftest::Colors(32, 0))
+      SCOPED_TRACE("height " + std::to_string(height) + " screen " + std::to_string(screen));
+      Load(gif, GifBuilder(2, screen, giftest::Colors(64, 0))
                     .Image(NumberedInterlacedRows(2, height))
                     .Trailer()
                     .Data());
-      Bytes rows;
-      for (int y = 0; y < screen; ++y) rows.insert(rows.end(), 2, uint8_t(y + 1));
-      EXPECT_EQ(gif.Images()[0].Pixels, rows) << "height " << height << " screen " << screen;
+      ExpectNumberedRows(gif.Images()[0].Pixels, 2, screen);
     }
 }
 
@@ -277,12 +306,17 @@
   html::TGif gif;
   Load(gif, GifBuilder(4, 1, kFour).ImageWithData(image, data).Trailer().Data());
   EXPECT_EQ(gif.GetImageWidth(0), 33000);
-  EXPECT_EQ(Bytes(gif.Images()[0].Pixels.begin(), gif.Images()[0].Pixels.begin() + 5),
-            (Bytes{1, 2, 3, 1, 0}));
+  // The codes end after four pixels; the other columns stay index 0.
+  Bytes row = {1, 2, 3, 1};
+  row.resize(33000, 0);
+  EXPECT_EQ(gif.Images()[0].Pixels, row);
   std::unique_ptr<plat::TBitmap> mask;
   const std::unique_ptr<plat::TBitmap> frames = gif.BuildFramesBitmap(mask);
   ASSERT_EQ(frames->Width(), 4);
+  ASSERT_EQ(frames->Height(), 1);
+  EXPECT_EQ(frames->PixelARGB(0, 0), 0xFF00FF00u);
   EXPECT_EQ(frames->PixelARGB(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(frames->PixelARGB(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(frames->PixelARGB(3, 0), 0xFF00FF00u);
 }
 
@@ -357,6 +391,7 @@
   const Bytes lastInBuffer = WithCodes({4, 1, 1, 1, 5}, 3);
   std::vector<giftest::OracleImage> oracle;
   ASSERT_TRUE(giftest::DecodeWithGiflib(lastInBuffer, oracle));
+  ASSERT_EQ(oracle.size(), 1u);
   ASSERT_EQ(oracle[0].indices, (Bytes{1, 1, 1}));
   Load(gif, lastInBuffer);
   EXPECT_EQ(gif.Images()[0].Pixels, oracle[0].indices);
